The position each switch and button of the light switch panel takes on a reset is written as lists of bare control numbers in ResetToDefaults, far from the rows that name the controls. A reader must count rows to learn where the SEAT BELTS switch goes, and a control left out of the lists silently keeps its old position. State each control's reset behaviour together with its row. Make the build fail when the rows disagree with the panel's control counts, numbering or always-in button. What a reset does today must not change.

ResetToDefaults holds the panel's default state as three groups of numbers. Switches 0, 1, 2, 3, 8, 9, 11 and 12 go to kUp, switches 4, 5, 6, 7, 13 and 14 go to kDown, and switch 10 goes to kMiddle. Buttons 0 and 1 are put in and written. None of these statements names a control, so the only way to review them is to go back to kSwitches and match numbers to legends.

The deeper weakness is that nothing ties the lists to the table. If a number is missing from all three groups, that switch keeps whatever position it had, and the reset is then partly done without any sign of it. If a number appears in two lists, the later statement wins. The compiler accepts both mistakes, because the lists are plain integers used as indices into switches_.

I want the reset position to sit beside the row it belongs to. A small template, LtSwControl, pairs a Row with an int named reset, and the two tables become kLightSwitches and kLightButtons, made of such pairs. The STROBE row then ends in kUp and the SEAT BELTS row in kMiddle, so the legend and the default are read on one line. An aggregate without default member values would still accept a row that omits reset and set it to zero, which means kUp for a switch, so a reviewer should still look for the value on a new row.

An obvious alternative is to add a reset field to SwitchRow and PushButtonRow. Those types are the shared row types of all the sub-panels, and the need here belongs to this panel, so I keep the pairing local. Another alternative is to name the switch indices and keep the lists. That makes the lists readable, but an omitted switch would still go unnoticed.

PanelTables takes spans of plain rows, so the pairs cannot be handed to it directly. RowsOf copies the row part of each pair into a std::array at compile time, and kSwitches and kButtons keep their names as the results. A constant std::array converts to a span of const rows just as the built-in array does, so the .buttons and .switches initialisers stay as they are. Indexing kSwitches also works as before. This needs the array and cstddef headers.

Buttons need one extra distinction. Today the reset touches buttons 0 and 1 and leaves button 2 alone, and the row of button 2 is marked ForcedIn. I therefore give buttons two possible values: kResetIn, which puts the button in and writes its byte, and kResetLeaves, which does nothing. Setting button 2 in the reset as well might look harmless, but it would be a new action in this function, and I do not want to mix that into a restructuring.

With the data in one place, ResetToDefaults becomes two loops. The first runs over kSwitchCount and passes each reset value to SetPosition. The second runs over kButtonCount and, for each button marked kResetIn, calls SetButton and then WriteButton. The present code sets both buttons before it writes either, while the new loop finishes button 0 before it starts button 1. Each write concerns only its own button, so the final bytes should be the same.

Two switches show that the results match. For SEAT BELTS, number 10, the present code calls SetPosition(kMiddle), which is position 1, and the new loop reads kMiddle from the tenth-numbered row and passes the same 1. For NO SMK, number 13, the second list gives kDown, which is 2, and the new row also holds kDown. For button 1, both forms put the button in and write the output byte at offset 3 + 1, that is 4. Button 2 is not touched in either form.

The loops rely on the row index, while the block bytes follow the control number, so the two must agree. That agreement already matters today, because the lists in ResetToDefaults are control numbers used as indices. NumbersMatchIndices checks it for both tables at compile time. The class also declares its own counts of fifteen switches and three buttons, so I assert that the table sizes equal kSwitchCount and kButtonCount. A shorter table would otherwise let the new loops read past its end.

Two further checks cover the reset values themselves. SetPosition ignores any position other than 0, 1 and 2, so a wrong number in a switch row would leave that switch where it was. ResetPositionsExist rejects anything outside kUp to kDown. ForcedButtonAgrees requires that kForcedButton, and no other button, is forced in for both layouts and left alone by the reset. This connects the constant in the class to the ForcedIn mark in the table, which today are two separate statements of the same fact.

I leave the other contents of the rows as they are: numbers, kinds, pictures, places and legends. Switch 6 has no legend and is drawn only in the A320 layout, and it still gets a reset position of kDown, because the present list includes it. The contract that the switch bytes follow on the next pass also holds, since the switch loop still only calls SetPosition and writes nothing.

A test should move every switch away from its default, call ResetToDefaults and compare all fifteen positions with the expected list, written out literally in the test. It should also check that buttons 0 and 1 are in and that their bytes read 1, and that the switch bytes do not change until the next Update. The table checks need no run-time test, since a violation stops the build at the static_assert lines.

@@ -1,4 +1,7 @@
 #include "panels/A330_LtSwPanel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -6,6 +9,17 @@
 const char kHeader[] = "%Z% A330_LtSwPanel QX_P_0410_01 A330_LtSwPanel.h $Revision: 1.1 $";
 
 enum : int { kUp = 0, kMiddle = 1, kDown = 2 };
+// What ResetToDefaults does with a button: puts it in and writes it, or
+// leaves it as it is.
+enum : int { kResetLeaves = 0, kResetIn = 1 };
+
+// A control's table row with its reset: the position of a switch (kUp,
+// kMiddle, kDown), or kResetIn or kResetLeaves for a button.
+template <class Row>
+struct LtSwControl {
+  Row row;
+  int reset;
+};
 
 // The up, middle and down pictures of a switch.
 struct SwitchImages {
@@ -31,29 +45,65 @@
 }
 
 // The same places serve both layouts; names are the legends on the panel.
-constexpr SwitchRow kSwitches[] = {
-    LightSwitch(0, 1, kLightA, {55, 30}).Named("STROBE switch"),
-    LightSwitch(1, 2, kLightA, {110, 30}).Named("BEACON switch"),
-    LightSwitch(2, 2, kOnOff, {190, 30}).Named("WING switch"),
-    LightSwitch(3, 1, kLightA, {233, 30}).Named("NAV switch"),
-    LightSwitch(4, 2, kOnOff, {60, 93}).Named("RWY TURN switch"),
-    LightSwitch(5, 2, kLightB, {186, 95}).Named("LAND switch"),
-    LightSwitch(6, 2, kLightB, {115, 95}).Drawn(kDrawnInA320),
-    LightSwitch(7, 1, kRound, {238, 98}).Named("NOSE switch"),
-    LightSwitch(8, 1, kOnOff, {369, 93}).Named("DOME switch"),
-    LightSwitch(9, 1, kOnOff, {430, 93}).Named("ANN LT switch"),
-    LightSwitch(10, 1, kAs, {565, 93}).Named("SEAT BELTS switch"),
-    LightSwitch(11, 2, kRound, {378, 25}).Named("ICE IND switch"),
-    LightSwitch(12, 2, kRound, {430, 25}).Named("COMPASS switch"),
-    LightSwitch(13, 1, kLightA, {483, 25}).Named("NO SMK switch"),
-    LightSwitch(14, 1, kRound, {570, 25}).Named("EMER EXIT switch"),
+// Each row is followed by the control's reset.
+constexpr LtSwControl<SwitchRow> kLightSwitches[] = {
+    {LightSwitch(0, 1, kLightA, {55, 30}).Named("STROBE switch"), kUp},
+    {LightSwitch(1, 2, kLightA, {110, 30}).Named("BEACON switch"), kUp},
+    {LightSwitch(2, 2, kOnOff, {190, 30}).Named("WING switch"), kUp},
+    {LightSwitch(3, 1, kLightA, {233, 30}).Named("NAV switch"), kUp},
+    {LightSwitch(4, 2, kOnOff, {60, 93}).Named("RWY TURN switch"), kDown},
+    {LightSwitch(5, 2, kLightB, {186, 95}).Named("LAND switch"), kDown},
+    {LightSwitch(6, 2, kLightB, {115, 95}).Drawn(kDrawnInA320), kDown},
+    {LightSwitch(7, 1, kRound, {238, 98}).Named("NOSE switch"), kDown},
+    {LightSwitch(8, 1, kOnOff, {369, 93}).Named("DOME switch"), kUp},
+    {LightSwitch(9, 1, kOnOff, {430, 93}).Named("ANN LT switch"), kUp},
+    {LightSwitch(10, 1, kAs, {565, 93}).Named("SEAT BELTS switch"), kMiddle},
+    {LightSwitch(11, 2, kRound, {378, 25}).Named("ICE IND switch"), kUp},
+    {LightSwitch(12, 2, kRound, {430, 25}).Named("COMPASS switch"), kUp},
+    {LightSwitch(13, 1, kLightA, {483, 25}).Named("NO SMK switch"), kDown},
+    {LightSwitch(14, 1, kRound, {570, 25}).Named("EMER EXIT switch"), kDown},
 };
 
-constexpr PushButtonRow kButtons[] = {
-    LightButton(0, "Buttons\\FaultOnR", {308, 46}),
-    LightButton(1, "Buttons\\GreenAvail", {308, 96}).Momentary(),
-    LightButton(2, "Buttons\\DotsOffAmber", {512, 98}).ForcedIn(),
+constexpr LtSwControl<PushButtonRow> kLightButtons[] = {
+    {LightButton(0, "Buttons\\FaultOnR", {308, 46}), kResetIn},
+    {LightButton(1, "Buttons\\GreenAvail", {308, 96}).Momentary(), kResetIn},
+    {LightButton(2, "Buttons\\DotsOffAmber", {512, 98}).ForcedIn(), kResetLeaves},
 };
+
+// The rows alone, as PanelTables takes them.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> RowsOf(const LtSwControl<Row> (&controls)[N]) {
+  std::array<Row, N> rows{};
+  for (std::size_t i = 0; i < N; i++) rows[i] = controls[i].row;
+  return rows;
+}
+constexpr auto kSwitches = RowsOf(kLightSwitches);
+constexpr auto kButtons = RowsOf(kLightButtons);
+
+// The panel's code goes by index, the block bytes by control number.
+template <class Row, std::size_t N>
+constexpr bool NumbersMatchIndices(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (rows[i].number != int(i)) return false;
+  }
+  return true;
+}
+// SetPosition ignores a position that does not exist.
+constexpr bool ResetPositionsExist() {
+  for (const auto& s : kLightSwitches) {
+    if (s.reset < kUp || s.reset > kDown) return false;
+  }
+  return true;
+}
+// kForcedButton, and no other, is forced in and left alone by the reset.
+constexpr bool ForcedButtonAgrees() {
+  for (const auto& b : kLightButtons) {
+    const bool forced = b.row.number == CA330_LtSwPanel::kForcedButton;
+    if (b.row.IsForcedIn(kLayoutA330) != forced || b.row.IsForcedIn(kLayoutA320) != forced) return false;
+    if ((b.reset == kResetLeaves) != forced) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +119,11 @@
     .switches = kSwitches,
 };
 static_assert(TablesFit(kLtSwTables));
+static_assert(kSwitches.size() == CA330_LtSwPanel::kSwitchCount);
+static_assert(kButtons.size() == CA330_LtSwPanel::kButtonCount);
+static_assert(NumbersMatchIndices(kSwitches) && NumbersMatchIndices(kButtons));
+static_assert(ResetPositionsExist());
+static_assert(ForcedButtonAgrees());
 
 CA330_LtSwPanel::CA330_LtSwPanel() : SubPanel(kLtSwTables, kSource, kHeader) {
   BindControls({.buttons = buttons_, .switches = switches_});
@@ -110,10 +165,10 @@
 }
 
 void CA330_LtSwPanel::ResetToDefaults() {
-  for (int i : {0, 1, 2, 3, 8, 9, 11, 12}) switches_[i].SetPosition(kUp);
-  for (int i : {4, 5, 6, 7, 13, 14}) switches_[i].SetPosition(kDown);
-  switches_[10].SetPosition(kMiddle);
-  SetButtons({0, 1}, true);
-  WriteButton(0);
-  WriteButton(1);
+  for (int i = 0; i < kSwitchCount; i++) switches_[i].SetPosition(kLightSwitches[i].reset);
+  for (int i = 0; i < kButtonCount; i++) {
+    if (kLightButtons[i].reset != kResetIn) continue;
+    SetButton(i, true);
+    WriteButton(i);
+  }
 }
